When a class's base ids stop short of a root class, because a base is not registered or because the ids lead back into the chain, the iterator walks the classes it found and LastCode() still says OK. A schema gap therefore looks like a complete walk, and inherited members go missing silently. LastCode() should give a warning in both cases, with a different error for each, and the warning should survive stepping, assignment and reaching the end. The members walked must stay the same, IsFailure() must stay false for these walks, and complete chains must still report OK.

LoadClassChain() looks up one class id after another in m_types and stacks those it finds. One condition ends the loop, and it joins two tests: the id is not in the map, or the id is already in m_classStack. Either way the loop simply breaks, and m_lastCode keeps the OK that was set just before the loop.

That single break covers three different situations. The normal one is the root class, whose base id is 0 and never registered. The second is a non-zero base id that the map does not have, so at least one ancestor is absent from the walk. The third is a base id that leads back into the chain, so no root exists at all. Only the first is a healthy schema, yet a caller who asks LastCode() gets the same answer for all three.

This matters because the walk gives the members in wire order. If a base class is missing, its members are absent, and whatever the caller builds from the walk is shorter than it should be. The iterator is the right place to notice, since it already makes the lookup that tells these situations apart and then throws the answer away.

Take class 7 with base 3, where 3 is not registered. Today the loop stacks 7, fails to find 3, breaks, and leaves LastCode() at OK. With the change the loop stops at the same point and the stack is the same, but m_lastCode becomes a WARN code with UnknownTypeId: GetErrorClass() gives 4 and GetSubsystemCode() gives 72. If 3 is registered with base 0, the loop stops at id 0 instead, the test for a non-zero id is false, and the code stays OK.

For the loop case, let class 7 have base 3 and class 3 have base 7. The stack becomes 7, 3, and then 7 turns up again. Today that breaks with OK. I want a WARN code with AlreadyInContainer there, which is 47, because the id is literally already in the stack. Both errors exist in the OMG subsystem, so no new name is needed, and a caller can tell a missing registration from a circular one.

I choose WARN rather than ERR deliberately. IsFailure() is true exactly when the code is negative, which is what ERR produces through the sign bit, whereas WARN stays non-negative. The container calls Begin() when it looks a class up, and it or its callers may reject an iterator whose code is a failure. An ERR code could therefore turn a partial walk that works today into no walk at all. A static_assert on a WARN code holds this property at compile time, so a later change to the code layout cannot break it quietly.

Setting the code in the loop is not enough on its own, because the usual loop step would wipe it. Callers write it = it.Next(), which goes through operator=, and that function resets m_lastCode to OK every time. A warning would then be readable only before the first step. Next() resets the code as well when the stack is empty, so even a caller that steps with a bare member.Next() would lose it at the end, which is the natural moment to ask whether the walk was complete.

Both resets should therefore follow the same rule: a warning is kept, and anything else becomes OK. I put that rule in a small helper in the anonymous namespace, and operator= and Next() both use it. Simply dropping the resets would be shorter, but then an ERR code from a failed Begin() would also outlive an assignment or a step at the end, where today it turns into OK. That is a different behaviour, and this need gives no reason to change it.

In operator= the code comes from the other iterator. For the self-assignment in the loop step this is the iterator's own warning. For an assignment such as it = registry.Find(classId), it is the warning of the walk just begun, which the caller surely wants. It also means that assigning an iterator with a complete chain over one with a warning gives OK, so a stale warning does not stick to a reused iterator. Begin() needs no new statement for this, since it already starts by setting OK.

An alternative is to record the stop in a separate member with its own accessor. That would widen the class's interface for something LastCode() exists to express, and every copy and assignment would have to carry the extra state. Ending the walk early on a broken chain is the other obvious option, but it would take members away from callers that get them now. I prefer to leave the walk as it is and only make its incompleteness visible.

One ordering detail deserves care. If the very first id were missing, the loop would now set a warning with an empty stack. That case is probably turned into an error right after the loop, which then replaces the warning, and this needs to hold so that an unknown class is not downgraded. I still want to confirm it when I make the change. The lookup in the map can also stay before the search in the stack, though each reason would keep its own code in either order, since only ids found in the map are ever stacked.

What a caller can notice is limited to LastCode(). For a broken chain it is no longer OK after Begin(), after a step, after an assignment or at the end. For other walks the class and error stay as they are, although the line field of the OK codes from operator= and Next() now refers to the helper. Nobody should compare that field, because any movement of the statement already alters it. Code that requires the error class to be SUCCESS will start to see broken chains, which is the purpose.

A test should build small maps by hand: a complete chain, one with an unregistered base, and a circular one. For each I would check the error class, the error and IsFailure() straight after Begin(), and then again after stepping to the end both with it = it.Next() and with a bare Next(). The list of members should be compared too, to pin down that the walk itself is unchanged. Finally, calling Begin() for a complete class on an iterator that carries a warning should bring back OK.

@@ -4,6 +4,11 @@
  * the root-most class first; Next() uses up one class's members before it pops the next. The
  * iterator only points into the registry's map and records, which must stay in place and unchanged
  * during a walk.
+ *
+ * A chain ought to end at a root class, whose base id is 0. Where it stops earlier, at a base id
+ * that is not registered or at one that leads back into the chain, the classes found so far are
+ * still walked, and LastCode() gives a WARN code that lasts through the walk. IsFailure() is false
+ * for that code, because the walk itself is usable.
  */
 #include "objectmodel/AttributeIterator.h"
 
@@ -17,6 +22,24 @@
 
 Utility::ProcessObject<const StructMemberData> EndMemberHolder;
 
+// A chain that stops short of a root class gives a warning, not an error: callers that ask
+// IsFailure() must still accept the walk over the classes that were found.
+static_assert(!IsFailure(ZV_RESULT_CODE(WARN, OMG, UnknownTypeId, OMG_AttributeIterator_cpp)),
+              "a warning about the class chain must not count as a failure");
+
+bool IsWarning(ResultCode code) {
+    return GetErrorClass(code) == static_cast<std::uint32_t>(ErrorClass::WARN);
+}
+
+// The last code after an assignment or at the end of a walk, given the code before it. A warning
+// about the class chain holds for the whole walk and is kept; any other code gives way to OK.
+ResultCode CarriedCode(ResultCode code) {
+    if (IsWarning(code)) {
+        return code;
+    }
+    return ZV_RESULT_CODE(SUCCESS, OMG, OK, OMG_AttributeIterator_cpp);
+}
+
 }  // namespace
 
 const StructMemberData& EndMemberData() {
@@ -28,7 +51,8 @@
     : m_lastCode(ZV_RESULT_CODE(SUCCESS, OMG, OK, OMG_AttributeIterator_cpp)), m_endMember(&EndMemberData()) {}
 
 // The usual loop step assigns the iterator to itself, because Next() returns a reference to it;
-// the stack is then left alone. The last code is reset to OK, not taken from the other iterator.
+// the stack is then left alone. A warning about the class chain is taken from the other iterator,
+// so it outlasts such a loop step; with any other code there, the last code is reset to OK.
 AttributeIterator& AttributeIterator::operator=(const AttributeIterator& other) {
     m_types = other.m_types;
     if (this != &other) {
@@ -38,10 +62,15 @@
     m_endMember = other.m_endMember;
     m_classId = other.m_classId;
     m_memberIndex = other.m_memberIndex;
-    m_lastCode = ZV_RESULT_CODE(SUCCESS, OMG, OK, OMG_AttributeIterator_cpp);
+    m_lastCode = CarriedCode(other.m_lastCode);
     return *this;
 }
 
+// LastCode() then tells how the start went:
+//   OK    the chain of base classes is complete up to a root class;
+//   WARN  the walk lacks base classes, since a base id is not registered (UnknownTypeId) or leads
+//         back into the chain (AlreadyInContainer);
+//   ERR   there is no map, or the class itself is 0 or not registered.
 void AttributeIterator::Begin(std::uint32_t classId, const StructTypeMap* types) {
     m_lastCode = ZV_RESULT_CODE(SUCCESS, OMG, OK, OMG_AttributeIterator_cpp);
     if (types == nullptr) {
@@ -62,10 +91,18 @@
     m_lastCode = ZV_RESULT_CODE(SUCCESS, OMG, OK, OMG_AttributeIterator_cpp);
     while (true) {
         const auto found = m_types->find(m_classId);
-        // The chain ends at a class id that is not registered (the root's base 0 never is), or where base ids
-        // would lead back into it.
-        if (found == m_types->end() ||
-            std::find(m_classStack.begin(), m_classStack.end(), m_classId) != m_classStack.end()) {
+        // The chain ends at a class id that is not registered. The root's base 0 never is, and is the
+        // proper end; any other id is a base class that the walk will lack. Were the first id missing,
+        // the stack would be empty, and the error set below would replace this warning.
+        if (found == m_types->end()) {
+            if (m_classId != 0) {
+                m_lastCode = ZV_RESULT_CODE(WARN, OMG, UnknownTypeId, OMG_AttributeIterator_cpp);
+            }
+            break;
+        }
+        // It also ends where base ids would lead back into it. Such a chain has no root class.
+        if (std::find(m_classStack.begin(), m_classStack.end(), m_classId) != m_classStack.end()) {
+            m_lastCode = ZV_RESULT_CODE(WARN, OMG, AlreadyInContainer, OMG_AttributeIterator_cpp);
             break;
         }
         // For class 7 with base 3, whose base is 0, the stack becomes 7, 3; class 3 is then
@@ -105,9 +142,10 @@
             m_currentType = nullptr;
         }
         // Also reached by a call made at the end, where the class id is already 0: the iterator
-        // just stays there.
+        // just stays there. A warning about the class chain stays too, so that a caller can ask after
+        // the walk whether base classes were missing from it.
         if (m_classStack.empty()) {
-            m_lastCode = ZV_RESULT_CODE(SUCCESS, OMG, OK, OMG_AttributeIterator_cpp);
+            m_lastCode = CarriedCode(m_lastCode);
             m_types = nullptr;
             m_currentType = nullptr;
             m_classId = 0;
